GridTransformsMatchTheReferenceBitForBit converts the same pixels with the slow csc1 reference again for every kernel path, so its reference work is multiplied by the number of SIMD targets the processor runs. The line check shared by the csc1 grid tests also converts a repeated pixel anew each time, even inside long runs of one colour.

Reference work in that test should no longer grow with the number of targets, and an unmasked pixel equal to the one before it should cost no new conversion in any grid test. Tables, pixels, masks, layouts and kernel paths compared must stay the same.

The cost sits in the reference. `Csc1Reference::pixel` is deliberately a literal reading of the arithmetic: for each channel it counts axis points to find the cell, divides in double precision to get the step, and then sums corner differences for three output channels. That is right for something the kernels are judged against, but it makes the reference far more work per pixel than a kernel. At present `check_line` calls it inside its comparison loop for every unmasked pixel.

GridTransformsMatchTheReferenceBitForBit then multiplies that work. Its outermost loop runs over `kernel_paths()`, and each path starts a fresh `std::mt19937 rng(2024)`. Nothing inside the loop draws random numbers differently for different paths, so each path sees identical codings, tables, pixels and masks. The reference knows nothing about kernels or targets, so its answers are identical too, and every path after the first recomputes them.

The numbers are easy to read off the loops. Five flag values, four grid sizes, two axis shapes and four layouts make 160 lines of 3000 pixels, or 480,000 pixels per path. On a processor with four SIMD targets there are five paths, counting the per-pixel kernel, so the test walks 2,400,000 pixels and calls the reference for all of them except the masked ones in layout 1. Only 480,000 of those positions are distinct work.

The natural fix is to turn the loops around in this test. I draw the table, pixels and mask once, work out the expected line once, and run the paths innermost over that one line. Because the generator starts from the same seed and is drawn from in the same order, the data is exactly what each path gets today. The reference then handles at most 480,000 pixels whatever the number of targets.

I considered keeping the path loop outside and storing the expected lines from the first path for the later ones. That would hold all 160 lines in memory and depend on every path asking for them in the same sequence, which nothing would enforce. With the paths innermost, the expected values stand right next to the line they belong to and go away with it.

For this, the expected values have to be computed apart from the comparison. I add `expected_line`, which takes the reference, the pixels, the mask and the flags, and returns one triple per pixel. `check_line` takes that vector instead of the `Csc1Reference` and compares against `expected[i]`. The per-channel assertion, its message with the pixel and channel, and the padding checks remain as they are. The layout is not a parameter of `expected_line`, because the triples are in channel order and `check_line` already maps channels to sample places.

Having the whole line in one function also makes the second saving simple. `stress_pixels` produces repeats on purpose, and the random pages insert runs of white and of a single colour. `Csc1Reference::pixel` is const and depends only on the pixel and the two width flags, which are fixed for a line, so an equal pixel has an equal answer. `expected_line` remembers the index of the last pixel it converted and copies that result when the next unmasked pixel is the same. This does not weaken the test: each output pixel of the kernel is still compared with its own expected triple, so a kernel that goes wrong in the middle of a run is still caught.

Masks need some care here. A masked pixel must be expected as zero, and those zeros must never be copied into a following equal pixel. The result vector starts as zeros and a masked position is skipped before `last` is updated, so `last` always refers to a pixel that was really worked out. It starts at `px.size()`, which is never below `i`, so the first unmasked pixel is always converted.

Take a line of (10,20,30), (10,20,30), (255,255,255) with no mask. The present loop calls the reference three times. The new function calls it for the first pixel, copies that triple for the second, and calls it again for white, which makes two calls. With a mask byte of 0x80, the first pixel is masked: the present loop expects {0,0,0} there and converts the other two. The new function leaves {0,0,0} at index 0 and, because `last` is still 3, converts the pixel at index 1 instead of copying anything. The expected triples are the same in both cases.

Sharing one object between paths has its own trap. `pin_kernel` overwrites the line function in the header when the path is the per-pixel one, and it does nothing for a batch path. If the format were set only once per layout, the batch paths after it would silently run the per-pixel kernel and the test would pass without testing them. So `hbc2_set_csc1_format` stays inside the path loop, ahead of `pin_kernel`, because it picks the batch kernel again. The line functions take the object as const and keep their state on the stack, so one path leaves nothing behind for the next.

The table's object is now built once, outside any `OnTarget` guard, where today it is built under each target. I accept that because the steep-cell and random-page tests build theirs inside their path loops and so still cover building under each target. For the same reason I leave the loop order of those two tests alone; they pass through `expected_line` at their call sites and gain from the repeated pixels. `kernel_paths()` is evaluated once at the start, before any guard narrows the supported targets, so the list is complete.

No new case is needed, since the three tests themselves pin the behaviour. What matters is that the comparisons remain as strict as before. One visible difference is in failure output: the path name now appears as the innermost trace in this test, and failures are grouped by line before path. `ASSERT_EQ` still leaves only `check_line`, so a mismatch on one path does not stop the remaining paths from being tried on the same line.

@@ -51,6 +51,22 @@
   return px;
 }
 
+// What the reference gives for one line, in the output width; masked pixels are 0. A pixel equal
+// to the last one converted takes its result: the reference looks at nothing but the pixel.
+std::vector<std::array<uint32_t, 3>> expected_line(const Csc1Reference& ref,
+                                                   const std::vector<std::array<uint32_t, 3>>& px,
+                                                   const std::vector<uint8_t>& mask, uint32_t flags) {
+  const bool in16 = flags & 1, out16 = flags & 2;
+  std::vector<std::array<uint32_t, 3>> expected(px.size());
+  size_t last = px.size();  // the last pixel converted; none yet
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (!mask.empty() && (mask[i / 8] & (0x80 >> (i % 8)))) continue;
+    expected[i] = last < i && px[i] == px[last] ? expected[last] : ref.pixel(px[i], in16, out16);
+    last = i;
+  }
+  return expected;
+}
+
 // A way through the grid transforms: the per-pixel kernel, or the batch kernel on one target.
 struct KernelPath {
   std::string name;
@@ -74,10 +90,11 @@
   csc1::store_header(obj, h);
 }
 
-// Runs one line through the object and through the reference; masked pixels come out 0,
-// padding samples are left as they were.
-void check_line(void* obj, const Csc1Reference& ref, const std::vector<std::array<uint32_t, 3>>& px,
-                const std::vector<uint8_t>& mask, uint32_t flags, uint32_t layout) {
+// Runs one line through the object and compares it with its expected_line; padding samples
+// are left as they were.
+void check_line(void* obj, const std::vector<std::array<uint32_t, 3>>& expected,
+                const std::vector<std::array<uint32_t, 3>>& px, const std::vector<uint8_t>& mask, uint32_t flags,
+                uint32_t layout) {
   static const int places[4][4] = {{0, 1, 2, -1}, {2, 1, 0, -1}, {2, 1, 0, 3}, {1, 2, 3, 0}};
   const bool in16 = flags & 1, out16 = flags & 2;
   const int samples = layout < 2 ? 3 : 4;
@@ -91,8 +108,7 @@
     }
   ASSERT_EQ(hbc2_xform_csc1(obj, in.data(), mask.empty() ? nullptr : mask.data(), uint32_t(px.size()), out.data()), 1);
   for (size_t i = 0; i < px.size(); ++i) {
-    const bool masked = !mask.empty() && (mask[i / 8] & (0x80 >> (i % 8)));
-    const auto expect = masked ? std::array<uint32_t, 3>{0, 0, 0} : ref.pixel(px[i], in16, out16);
+    const auto& expect = expected[i];
     for (int c = 0; c < 3; ++c) {
       const uint8_t* p = &out[(i * samples + places[layout][c]) * ow];
       const uint32_t got = out16 ? orlw::load_u16le(p) : *p;
@@ -112,32 +128,35 @@
 }  // namespace
 
 TEST(Csc1Convert, GridTransformsMatchTheReferenceBitForBit) {
-  for (const KernelPath& path : kernel_paths()) {
-    SCOPED_TRACE(path.name);
-    const OnTarget on(path.target);
-    std::mt19937 rng(2024);
-    // Flags per line transform: 8_8, 8_8_hi, 8_16, 16_16, 16_8.
-    for (uint32_t flags : {0u, 4u, 2u, 3u, 1u})
-      for (unsigned n : {2u, 5u, 17u, 33u})
-        for (bool full_axes : {true, false}) {
-          SCOPED_TRACE("flags " + std::to_string(flags) + " N " + std::to_string(n) + (full_axes ? "" : " short axes"));
-          const uint8_t coding = uint8_t(std::array<uint8_t, 5>{0, 1, 2, 3, 7}[rng() % 5]);
-          const Csc1Table t = random_table(n, coding, rng, full_axes);
-          Object obj(tablegen::write_csc1(t), flags);
-          const Csc1Reference ref(t, flags);
-          for (uint32_t layout = 0; layout < 4; ++layout) {
-            hbc2_set_csc1_format(obj.get(), layout);
+  const std::vector<KernelPath> paths = kernel_paths();
+  std::mt19937 rng(2024);
+  // Flags per line transform: 8_8, 8_8_hi, 8_16, 16_16, 16_8.
+  for (uint32_t flags : {0u, 4u, 2u, 3u, 1u})
+    for (unsigned n : {2u, 5u, 17u, 33u})
+      for (bool full_axes : {true, false}) {
+        SCOPED_TRACE("flags " + std::to_string(flags) + " N " + std::to_string(n) + (full_axes ? "" : " short axes"));
+        const uint8_t coding = uint8_t(std::array<uint8_t, 5>{0, 1, 2, 3, 7}[rng() % 5]);
+        const Csc1Table t = random_table(n, coding, rng, full_axes);
+        Object obj(tablegen::write_csc1(t), flags);
+        const Csc1Reference ref(t, flags);
+        for (uint32_t layout = 0; layout < 4; ++layout) {
+          const auto px = stress_pixels(rng, 3000, flags & 1);
+          std::vector<uint8_t> mask;
+          if (layout == 1) {
+            mask.resize((px.size() + 7) / 8);
+            for (auto& m : mask) m = uint8_t(rng() & rng());
+          }
+          // The slow part, and the same for every kernel: worked out once per line.
+          const auto expected = expected_line(ref, px, mask, flags);
+          for (const KernelPath& path : paths) {
+            SCOPED_TRACE(path.name);
+            const OnTarget on(path.target);
+            hbc2_set_csc1_format(obj.get(), layout);  // also undoes the pin of an earlier path
             pin_kernel(obj.get(), path);
-            const auto px = stress_pixels(rng, 3000, flags & 1);
-            std::vector<uint8_t> mask;
-            if (layout == 1) {
-              mask.resize((px.size() + 7) / 8);
-              for (auto& m : mask) m = uint8_t(rng() & rng());
-            }
-            check_line(obj.get(), ref, px, mask, flags, layout);
+            check_line(obj.get(), expected, px, mask, flags, layout);
           }
         }
-  }
+      }
 }
 
 TEST(Csc1Convert, SteepCellsFarBeyondTheLastPointMatchTheReference) {
@@ -154,7 +173,7 @@
       Object obj(tablegen::write_csc1(t), flags);
       pin_kernel(obj.get(), path);
       const auto px = stress_pixels(rng, 4000, flags & 1);
-      check_line(obj.get(), Csc1Reference(t, flags), px, {}, flags, 0);
+      check_line(obj.get(), expected_line(Csc1Reference(t, flags), px, {}, flags), px, {}, flags, 0);
     }
   }
 }
@@ -203,7 +222,7 @@
           mask.resize((count + 7) / 8);
           for (auto& m : mask) m = uint8_t(rng() % 4 == 0 ? rng() : 0);
         }
-        check_line(obj.get(), ref, px, mask, flags, layout);
+        check_line(obj.get(), expected_line(ref, px, mask, flags), px, mask, flags, layout);
       }
     }
   }
